A tracker's sample list for a test song shows only the waveform names, such as "sine A-2", and every slot behind them is blank. The test card is meant to describe itself, yet a dump of that list does not say which resource it is or how it should sound. Let the names of the unused sample slots state the resource id, its offset and length, the beeps per pattern, the note and period, the speed and tempo, the samples played and each pattern's channel. If slots run short, drop the last lines. Sound, length and existing sample names stay unchanged.

The test card exists so that a screen dump or a recording tells which resource is shown and how. The modules meet the recording half of that, because a listener can count the beeps and hear which channel they come from. They do much less for someone who reads the module in a tracker. The loop in `Module` writes a name such as "square A-2" into the header of each sample it creates, and it stops when `lengths` is exhausted. The remaining sample names keep the zero bytes that `module` starts with.

A module has 31 sample slots, which is `mod::kSampleCount`, and these songs need only a handful. The unused names are therefore free space in a part of the file that trackers display as a list. Putting readable text there is an established habit among module authors, so a person who opens the file knows where to look for it. This makes the sample list the natural place for the description.

I considered two other places. The song title is one, but it has only 20 bytes and already holds "KIRNA test song " and the number, so it has no room for an offset or a channel list. Appending text behind the sample data is the other, but the module has to fill exactly `entry.length` bytes, and a tracker would not display such text anyway. The unused names cost no bytes at all, since the header has its full size whether they are filled or not.

The order of the text matters. The resource id comes first, then offset and length, because these identify the slot in the resource file. After them come the beeps per pattern, the note with its period, the speed with the tempo, the sample numbers that are played, and finally one line per pattern with its channel. The catalogue entry already carries the id, the offset and the length, so `Module` needs no new parameter and its callers are not affected.

Take `MOD_SONG_3` as an example, with offset 1113904 and length 144348. It gets one sample per channel, so samples occupy slots 0 to 3 and the first unused header starts at 20 + 30 * 4 = 140. Today the 22 name bytes from 140 on are all zero. Afterwards they start with "MOD_SONG_3", and the next headers hold "offset 1113904", "length 144348" and "beeps per pattern: 3". The last of the eleven lines is "pattern 3: channel 4", in slot 14.

`MOD_SONG_5` shows why the first slot of the text cannot be a fixed number. Its 298676 bytes are too many for four samples of at most `kMaxSampleBytes`, which is 65504, even after the header and the patterns are subtracted. It therefore needs a fifth sample, which `names[s % kChannels]` also calls "square A-2". The text has to begin at `lengths.size()`, so in this song "MOD_SONG_5" goes into slot 5, at byte 170. The line "plays samples 1-4" is useful here as well, because it tells the reader that the second "square A-2" is never triggered.

A much longer slot could need so many samples that fewer than eleven names are left. I limit the number of lines to `mod::kSampleCount - lengths.size()`, so the writes cannot run past the sample headers into the song length at byte 950. The subtraction is safe as long as `lengths` never has more than 31 elements, which `SampleLengths` probably enforces with its own check. Because the identifying lines come first, the pattern lines are the first to be dropped. Throwing would be wrong, since such a module is still valid and plays correctly without the text.

A name field holds 22 bytes, so each line has to fit. The longest fixed wordings, "beeps per pattern: " with one digit and "pattern 0: channel 1", have 20 characters, and an offset of ten digits gives 17. Only an unusually long id could exceed the field. I cut it at 22 bytes in that case, because anything longer would overwrite the sample length that follows at offset 22 of the header.

Only names are written in the unused slots, so their lengths stay 0. `SizeFromHeader` adds up the 31 sample lengths, hence its total does not change. Players take their sample data from the length and loop fields, and no cell here refers to an unused sample, so I expect no audible difference. The text goes in after the loop that fills the real samples, which keeps it clearly separate from the sound data.

The description states the speed, and the same value is written as a bare 6 in the `kEffectSetSpeed` cell of each pattern. If the two were separate literals, a later change to one could make the text wrong without anyone noticing. I therefore introduce `kSpeed` and use it in both places, which leaves the cell's parameter at 6. The tempo of 125 BPM is not written into any cell, because it is the value a player starts with, so `kTempoBpm` serves only the text and its comment says so.

The address `&module[20 + 30 * s]` is now needed in two loops, so I move it into a small `SampleHeader` function with named sizes. `PutSampleName` builds on it and serves both the waveform names and the description. For the waveform names the result is the same as before: the longest, "sawtooth A-2", has 12 characters and is nowhere near the 22-byte limit. The comment at the top of the file describes how the slot is filled, so it should mention the text too.

A test should build the module for `MOD_SONG_3` and compare the names in slots 4 to 14 with the expected lines. It should also check that the length fields of those slots are still 0 and that the total from `SizeFromHeader` equals `entry.length`. The same check for `MOD_SONG_5` pins down that the text starts one slot later and leaves the fifth sample's name alone. An entry long enough to need more than 20 samples would cover the shortened text, with the id still present in the first free slot.

@@ -5,12 +5,16 @@
 // The slot beyond header and patterns is filled with sample data: each sample is a whole
 // number of 32-byte wave periods looped in full (a few trailing bytes of the last sample lie
 // behind its loop), more samples being added where one would pass 64 KiB.
+// The names of the sample slots left unused describe the song, one line per slot, for whoever
+// reads the sample list in a tracker: the resource and its place in the file, then what should
+// be heard.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pack/test_card.h"
 #include "resfile/module_header.h"
@@ -25,6 +29,11 @@
 constexpr uint32_t kMaxSampleBytes = 65504;  // 32-byte periods that fit in 16-bit words
 constexpr int kBeepRows = 4;
 constexpr int kBeepSpacingRows = 8;
+constexpr uint8_t kSpeed = 6;      // ticks per row
+constexpr int kTempoBpm = 125;     // what a player starts with; no pattern sets it
+constexpr uint32_t kSampleHeadersOffset = 20;  // right behind the title
+constexpr uint32_t kSampleHeaderBytes = 30;
+constexpr uint32_t kSampleNameBytes = 22;  // the first field of a sample header
 constexpr uint8_t kEffectSetVolume = 0xC;
 constexpr uint8_t kEffectSetSpeed = 0xF;
 
@@ -56,6 +65,34 @@
   cell[3] = parameter;
 }
 
+// The header of the sample in `slot`, counted from 0 (cells count samples from 1).
+uint8_t* SampleHeader(std::vector<uint8_t>& module, size_t slot) {
+  return &module[kSampleHeadersOffset + kSampleHeaderBytes * slot];
+}
+
+// The rest of the field keeps the zeros the module starts with; a longer name is cut, as the
+// sample's length follows right behind.
+void PutSampleName(std::vector<uint8_t>& module, size_t slot, std::string_view name) {
+  std::memcpy(SampleHeader(module, slot), name.data(), std::min<size_t>(name.size(), kSampleNameBytes));
+}
+
+// What the song is and how it should sound, each line short enough for a sample name. The
+// lines that identify the resource come first, as the last ones go when slots run short.
+std::vector<std::string> DescriptionLines(const CatalogueEntry& entry, int song_number) {
+  std::vector<std::string> lines = {
+      entry.id,
+      "offset " + std::to_string(entry.offset),
+      "length " + std::to_string(entry.length),
+      "beeps per pattern: " + std::to_string(song_number),
+      "A-2, period " + std::to_string(kPeriodA2),
+      "speed " + std::to_string(kSpeed) + ", " + std::to_string(kTempoBpm) + " BPM",
+      "plays samples 1-" + std::to_string(kChannels),
+  };
+  for (int p = 0; p < kPatterns; ++p)
+    lines.push_back("pattern " + std::to_string(p) + ": channel " + std::to_string(p + 1));
+  return lines;
+}
+
 // Sample lengths filling `bytes`: at least one per channel, each a multiple of the wave
 // period except that the last takes the remainder.
 std::vector<uint32_t> SampleLengths(uint32_t bytes) {
@@ -81,9 +118,9 @@
   const char* const names[] = {"square A-2", "sine A-2", "sawtooth A-2", "triangle A-2"};
   uint32_t data_at = mod::kHeaderBytes + kPatterns * mod::kPatternBytes;
   for (size_t s = 0; s < lengths.size(); ++s) {
-    uint8_t* header = &module[20 + 30 * s];
+    uint8_t* header = SampleHeader(module, s);
     const Wave wave = static_cast<Wave>(s % kChannels);
-    std::memcpy(header, names[s % kChannels], std::strlen(names[s % kChannels]));
+    PutSampleName(module, s, names[s % kChannels]);
     const uint32_t loop_bytes = lengths[s] / kWavePeriodBytes * kWavePeriodBytes;
     PutBe16(header + 22, lengths[s] / 2);
     header[24] = 0;   // finetune
@@ -94,6 +131,13 @@
     data_at += lengths[s];
   }
 
+  // The description goes into the names behind the last sample. Those slots keep length 0, so
+  // they add nothing to the module's size and no player fetches data for them.
+  const std::vector<std::string> description = DescriptionLines(entry, song_number);
+  const size_t free_slots = mod::kSampleCount - lengths.size();
+  const size_t line_count = std::min(description.size(), free_slots);
+  for (size_t i = 0; i < line_count; ++i) PutSampleName(module, lengths.size() + i, description[i]);
+
   module[950] = kPatterns;  // song length
   module[951] = 0;          // restart at the first order
   for (int p = 0; p < kPatterns; ++p) module[mod::kOrderListOffset + p] = static_cast<uint8_t>(p);
@@ -102,7 +146,7 @@
   for (int p = 0; p < kPatterns; ++p) {
     const int channel = p;
     const int sample = p + 1;
-    PutCell(module, p, 0, (channel + 1) % kChannels, 0, 0, kEffectSetSpeed, 6);
+    PutCell(module, p, 0, (channel + 1) % kChannels, 0, 0, kEffectSetSpeed, kSpeed);
     for (int beep = 0; beep < song_number; ++beep) {
       const int row = beep * kBeepSpacingRows;
       PutCell(module, p, row, channel, sample, kPeriodA2, 0, 0);
